A learner who types a straight apostrophe, quotation mark or hyphen on a keyboard with smart punctuation gets a curly quote or a dash instead, and the copy test marks that character as wrong. Curly and low quotes, primes, typographic hyphens and dashes, and the minus sign should count as their plain ASCII signs, in both the sent and the copied text, so that a correct copy is not penalised.

Both texts go through normalizeCopy before they are compared, and its last step per character is upperInvariant(foldFullWidth(cp)). foldFullWidth maps U+FF01 to U+FF5E onto ASCII and returns any other code point as it is. upperInvariant only changes letters. So U+2019, which smart punctuation substitutes for a typed apostrophe, reaches the comparison unchanged and differs from U+0027. The comment above foldFullWidth already states the principle I want: the learner copied the same character, and only the keyboard's form of it differs.

Take DON'T as the sent text and the same word with U+2019 as the copy. Today the two normalised strings differ in their fourth code point, so the distance is 1 over a sent length of 5, which gives an accuracy of 80 percent and an apostrophe tallied as wrong. With the folding, both strings become DON'T, the distance is 0 and the accuracy is 100 percent. Likewise 73-88 copied with an en dash, U+2013, now normalises to 73-88 instead of keeping the dash.

I put this in a separate function, foldTypographic, beside foldFullWidth, because the full-width forms are one contiguous range with a fixed offset, while these signs are scattered and need a switch. Treating the signs as equal inside the alignment would be the alternative, but then each comparison of code points would need the same rule. Normalising once keeps those comparisons plain, and it handles the sent text too, so a practice text that itself contains a curly quote can be copied with a straight one. The order of the two folds does not matter, since foldFullWidth only produces ASCII and foldTypographic leaves ASCII alone.

Each sign maps to exactly one ASCII character, so the normalised length does not change, and the character limit that the score command checks on the normalised text is unaffected. That is also why an em dash becomes a single hyphen: if a keyboard merges two typed hyphens into one dash, one of them still counts as missed. Expanding the dash to two would instead penalise a learner who typed one hyphen for a dash in the sent text. What callers do notice is that alignments and tallies now carry the ASCII sign, so a sent U+2019 is tallied under the apostrophe. The progress page rescores sent and copied texts when it adds up tallies, so runs it already holds benefit as well. The header's description of the normalisation stays true but does not mention these signs, and it should probably be extended separately.

A test should pin down normalizeCopy for at least one sign from each of the three groups, check that scoreCopy gives distance 0 for DON'T against its curly form in both directions, and confirm that a really different sign, such as a full stop copied for a hyphen, still counts as an error.

@@ -40,6 +40,32 @@
 // A Japanese or Chinese keyboard types letters, digits and signs in their full-width forms; the
 // learner copied the same character (the ideographic space is a space above).
 char32_t foldFullWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// A keyboard with smart punctuation turns a typed apostrophe, quotation mark or hyphen into its
+// typographic form, and a text pasted for sending may hold such forms too; they are the same
+// sign. One code point stays one code point, so the length of the text does not change.
+char32_t foldTypographic(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032: return U'\'';  // prime
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: return U'"';  // double prime
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return U'-';  // minus sign
+        default: return c;
+    }
+}
 
 using Text = std::u32string;
 
@@ -276,7 +302,7 @@
         }
         if (pendingSpace) out.push_back(U' ');
         pendingSpace = false;
-        out.push_back(upperInvariant(foldFullWidth(cp)));
+        out.push_back(upperInvariant(foldTypographic(foldFullWidth(cp))));
     }
     return out;
 }
